The two measure_all benchmarks can report times that are not measurements. When the top-level items case is the first to need the tree, for instance when it is run alone, its time includes building the tree. When measure_all fails, both cases time the failed call as if it had succeeded. Only successful measuring should be timed, and a failure should show as an error, because these figures are compared.

BM_MeasureAllOneLargeItem and BM_MeasureAllTopLevelItems exist to be compared: the same tree as one job and as many. Two things can spoil that comparison. The first is in BM_MeasureAllTopLevelItems, where the first mention of tree() is the argument inside the timed loop. The other case builds its jobs vector before its loop, and its comment says that this also creates the tree in time. The top-level case has no such step, so it relies on another case having run first.

A filter that selects only BM_MeasureAllTopLevelItems removes that luck. Suppose building the tree takes 3 s and one measurement takes 50 ms. Under the present lines the first iteration lasts about 3050 ms. Google Benchmark starts with a small iteration count and stops once the minimum time is reached, so that single iteration is probably the figure it prints. With the jobs taken before the loop, the same iteration lasts about 50 ms, and the library then raises the iteration count as usual.

The second problem is in both loops. measure_all returns a Result, and it fails with an Other error when no worker pool can be started. The present code hands that Result straight to DoNotOptimize without looking at it. A failed call therefore counts as a completed iteration, and since it measures no files it probably looks very fast. With the check in place, the first failed call passes the error's message to SkipWithError and leaves the loop, so the case is shown as an error instead of a time. The break is needed because SkipWithError does not leave a range-based loop by itself.

I put the loop into one helper, time_measure_all, which takes the jobs by const reference. The two loops differ only in their jobs, so one body keeps them timing exactly the same work, and a parameter means that the jobs, and with them the tree, exist before timing starts. A bare tree() call ahead of the top-level loop would cure the first problem, but the failure check would then have to be written twice. Aborting on failure would be too harsh, since the one-thread case does not go through measure_all and can still give a useful figure. I pass the message through c_str() because that suits both older and newer signatures of SkipWithError, and the library should keep its own copy of the text.

On success each iteration still makes the same call with a fresh CancelToken and Progress, and the only extra work is one test of the Result, which is negligible beside walking a tree. The items counter keeps its name and value. The benchmark names, the unit and the use of wall time also stay, so earlier figures remain comparable. To check the change, I would run the top-level case alone and after the other cases, and expect similar times. The failure path is harder to provoke, because it needs a process that cannot start threads.

@@ -70,27 +70,38 @@
 }
 BENCHMARK(BM_MeasureOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The timed loop of both cases on the pool, so that they differ in their jobs alone. The jobs are
+// made by the caller, which keeps the building of the tree out of the measured time.
+void time_measure_all(benchmark::State& state, const std::vector<fs::MeasureJob>& jobs) {
+    for (auto _ : state) {
+        auto sizes = fs::measure_all(jobs, palvo_core::CancelToken(), palvo_core::Progress());
+        if (!sizes) {
+            // Without a worker pool nothing was measured, and the time of the failed call would
+            // pass for a very fast one. The loop has to be left by hand after the report.
+            state.SkipWithError(sizes.error().message().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(sizes);
+    }
+}
+
 void BM_MeasureAllOneLargeItem(benchmark::State& state) {
     // A single job holding the whole tree, the counterpart of the case below, where the same tree
     // is split into its top-level entries. Building it here also creates the tree before the timed
     // loop.
     const std::vector<fs::MeasureJob> jobs = {{tree().root(), ItemKind::Path}};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            fs::measure_all(jobs, palvo_core::CancelToken(), palvo_core::Progress()));
-    }
+    time_measure_all(state, jobs);
 }
 // Wall time is used because work done on the pool's threads would not show in the main thread's
 // processor time.
 BENCHMARK(BM_MeasureAllOneLargeItem)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MeasureAllTopLevelItems(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            fs::measure_all(tree().top(), palvo_core::CancelToken(), palvo_core::Progress()));
-    }
+    // Taken before the timed loop: when this case runs alone, this is what creates the tree.
+    const std::vector<fs::MeasureJob>& jobs = tree().top();
+    time_measure_all(state, jobs);
     // Reports how many jobs the tree was split into, since the timing depends on it.
-    state.counters["items"] = static_cast<double>(tree().top().size());
+    state.counters["items"] = static_cast<double>(jobs.size());
 }
 BENCHMARK(BM_MeasureAllTopLevelItems)->Unit(benchmark::kMillisecond)->UseRealTime();
 
